When the LibreOffice pagination test fails, it gives little to work with. It reports how many pages were spilled but not which ones. If the page totals differ, it does not say how the pages begin in either PDF. A failed conversion discards whatever LibreOffice printed. The failure output should give the spilled page numbers, the differing page beginnings when the totals differ, and the converter's own words. The code that picks out and compares page beginnings should also be checked on plain text, without LibreOffice. The PAGINATION line must keep its format.

The test converts our .docx files with LibreOffice and compares the result with our PDFs. Its verdict rests on two figures, the page total and the number of spilled pages, and, when the totals are equal, on how each page begins. Both are compared as bare integers, with only the sheet's name streamed after them. A failure of either figure's check therefore says that a sheet is wrong and by how much, but not where. For a sheet of many pages, that leaves most of the diagnosis still to do.

The cause of the first gap is in spillpages. It walks over the pages of theirs, decides for each one whether its beginning is empty or begins no page of ours, and then only increments n. The position of the page is known at that moment and is lost. The caller receives an int, so no message it writes can name the page.

The second gap is in the handling of unequal totals. The page-by-page comparison sits behind theirs == ours[f], which is sensible, because one extra page shifts everything after it. However, this means that the case with the most to explain gets the least explanation. When the totals differ, the beginnings held in ourlines and theirlines are never printed, although both vectors are complete by then.

The usual answer to a poor message is to open the two PDFs. That does not work here, because both are in a directory under scratch, and an Installation removes its whole tree when it is destroyed. By the time someone reads the failure, the files are gone. The message has to carry the evidence itself, or the run has to be repeated by hand with the same data.

The conversion step has the same weakness. Its output goes to /dev/null, and a non-zero status produces only "LibreOffice could not convert". The later assertion that theirs is greater than 0 exists because a zero status does not prove that each file was written. When that assertion fails, it prints just the name, although the converter has probably explained the problem on its output.

I make spillpages return the page numbers, counted from 1, instead of a count. The condition for a spilled page stays exactly as it is. The check then compares the vector with an empty one, which is as strict as comparing the count with 0, and GoogleTest prints the vector's elements on failure. The printf still needs a number, so it takes spills.size() cast to int, and the PAGINATION line keeps its format and its value.

For unequal totals I add pagereport, which lists the pages that begin differently in the two programs and writes none where one side has no such page. I attach it only to the check of the totals. When the totals are equal, the existing loop already prints both beginnings for each differing page, so attaching the report to the spill check as well would only repeat the same text.

Take ours as 甲, 乙 and theirs as 甲, 甲续, 乙. Today spillpages returns 1, so the failure says that 3 differs from 2 and that 1 differs from 0. With the new lines spillpages returns a vector holding 2. The message about the totals adds that page 2 begins with 乙 in ours and 甲续 in office, and that page 3 is none in ours and 乙 in office. The spilled row is visible at once.

An empty beginning needs care. A page of theirs that holds nothing but the page header counts as spilled even if ours has an empty page at the same place. With ours and theirs both 甲 followed by an empty string, the count today is 1, and the vector becomes one holding 2. The report would be empty for that input, because the two sides agree, but the totals are equal too, so the page number from the spill check is what points to it.

The opposite case is a page that LibreOffice saves. If ours is 甲, 乙, 丙 and theirs is 甲, 丙, no page of theirs begins with something unknown, so there is no spill before or after the change. The check of the totals is what fails, and its report shows 乙 against 丙 on page 2 and 丙 against none on page 3. I want a test to pin this, because it shows that neither check can replace the other.

For the converter's words I redirect its output to convert.log in the scratch directory and read that file back with testing_install::readFile. Capturing it directly through run would also be possible, since run returns standard output. But run reads the pipe until it is closed, and a helper process that outlives soffice could keep it open. A file has no such risk, and if it is missing readFile gives an empty string, so the assertion still works.

The comparison code itself has no test of its own. It only runs after LibreOffice has converted something, and on a machine without soffice the test is skipped. To reach the page reading with plain text, I separate it from the program call: firstlinesof takes the text, and firstlines passes it what pdftext returns. The pdftext helper in readback.h runs the same pdftotext command with the same options, so the input is the same and one copy of that command goes away.

The tests for firstlinesof should pin the promises in its comment: the stamp is left out even when it is spaced apart, white space is removed, and only the first body line counts. A page with just the stamp must give an empty string rather than disappear, because the size of the result is compared with the page total. A last line that ends directly at the form feed must count as well, and an empty text must give no pages.

The tests for spillpages and pagereport use the small vectors described above, including the exact text of the report. None of them needs LibreOffice, poppler or a generated sheet, so they run everywhere and take next to no time. What the LibreOffice test accepts does not change: every check it makes today is still made with the same strictness, and only the messages of failing checks grow.

@@ -23,10 +23,12 @@
     return f == Fill::Empty ? "empty" : f == Fill::Typical ? "typical" : "maximal";
 }
 
-// The first line of each page's body (the stamp of the page header left out), white space
-// removed: pdftotext puts spaces between characters where the fonts' spacing suggests them.
-std::vector<std::string> firstlines(const std::string& pdf) {
-    const std::string text = run("pdftotext -enc UTF-8 '" + pdf + "' - 2>/dev/null");
+using Lines = std::vector<std::string>;
+
+// The first line of each page's body in a text of pdftotext (the stamp of the page header left
+// out; "" for a page without a body), white space removed: pdftotext puts spaces between
+// characters where the fonts' spacing suggests them.
+Lines firstlinesof(const std::string& text) {
     std::vector<std::string> out;
     std::string first;
     bool found = false;
@@ -50,13 +52,31 @@
     return out;
 }
 
-// Pages of `theirs` that begin with what begins no page of `ours`: rows spilled from the page
-// before (or a page holding nothing but the page header).
-int spillpages(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
-    int n = 0;
-    for (const auto& line : theirs)
-        if (line.empty() || std::find(ours.begin(), ours.end(), line) == ours.end()) ++n;
-    return n;
+Lines firstlines(const std::string& pdf) { return firstlinesof(pdftext(pdf)); }
+
+// The numbers (from 1) of the pages of `theirs` that begin with what begins no page of `ours`:
+// rows spilled from the page before (or a page holding nothing but the page header).
+std::vector<int> spillpages(const Lines& ours, const Lines& theirs) {
+    std::vector<int> pages;
+    for (std::size_t p = 0; p < theirs.size(); ++p)
+        if (theirs[p].empty() || std::find(ours.begin(), ours.end(), theirs[p]) == ours.end())
+            pages.push_back(static_cast<int>(p) + 1);
+    return pages;
+}
+
+// The pages that begin differently in the two programs, one per line, for the message of a
+// failed check: both PDFs are deleted with the scratch directory.
+std::string pagereport(const Lines& ours, const Lines& theirs) {
+    const auto begins = [](const Lines& lines, std::size_t p) -> std::string {
+        return p < lines.size() ? "\"" + lines[p] + "\"" : "none";
+    };
+    std::string report;
+    for (std::size_t p = 0; p < std::max(ours.size(), theirs.size()); ++p) {
+        const std::string our = begins(ours, p), their = begins(theirs, p);
+        if (our != their)
+            report += "\npage " + std::to_string(p + 1) + ": ours " + our + ", office " + their;
+    }
+    return report;
 }
 
 // The sheet of an application of the category filled to the level, copied into `dir` as
@@ -117,23 +137,25 @@
     }
     int status = 0;
     run("cd '" + dir + "' && HOME='" + dir + "' soffice --headless --convert-to pdf" + files +
-            " >/dev/null 2>&1",
+            " >convert.log 2>&1",
         &status);
-    ASSERT_EQ(status, 0) << "LibreOffice could not convert";
+    // Shown too when a PDF is missing although the status is 0.
+    const std::string said = testing_install::readFile(dir + "convert.log");
+    ASSERT_EQ(status, 0) << "LibreOffice could not convert\n" << said;
     for (Fill f : {Fill::Empty, Fill::Typical, Fill::Maximal}) {
         const std::string name = sqlbm + "-" + fillname(f);
         const int theirs = pdfpages(dir + name + ".pdf");
-        ASSERT_GT(theirs, 0) << name;
+        ASSERT_GT(theirs, 0) << name << "\n" << said;
         const auto ourlines = firstlines(dir + "ours-" + name + ".pdf");
         const auto theirlines = firstlines(dir + name + ".pdf");
         ASSERT_EQ(ourlines.size(), static_cast<std::size_t>(ours[f])) << name;
         ASSERT_EQ(theirlines.size(), static_cast<std::size_t>(theirs)) << name;
-        const int spills = spillpages(ourlines, theirlines);
+        const std::vector<int> spills = spillpages(ourlines, theirlines);
         // The figures of the README's table.
         std::printf("PAGINATION %s %s ours %d office %d spill %d\n", sqlbm.c_str(), fillname(f),
-                    ours[f], theirs, spills);
-        EXPECT_EQ(theirs, ours[f]) << name;
-        EXPECT_EQ(spills, 0) << name;
+                    ours[f], theirs, static_cast<int>(spills.size()));
+        EXPECT_EQ(theirs, ours[f]) << name << pagereport(ourlines, theirlines);
+        EXPECT_EQ(spills, std::vector<int>{}) << name << ": the numbers of the spilled pages";
         if (theirs == ours[f]) {
             for (int p = 0; p < theirs; ++p)
                 EXPECT_EQ(theirlines[p], ourlines[p]) << name << " page " << p + 1;
@@ -142,6 +164,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, SheetInOffice, ::testing::Values("10", "20", "11", "21"));
+
+// The judgement of the test above on texts and pages made up here, without LibreOffice.
+TEST(SheetOfficePages, FirstLinesLeaveOutTheStampAndWhiteSpace) {
+    // The stamp spaced apart, an empty line, then the body; only its first line counts.
+    EXPECT_EQ(firstlinesof("打 印 时 间：2009\n\n 一、 简\t况\r\n第二行\n\f"), Lines{"一、简况"});
+    // A page with nothing but the stamp stays a page; a line may end at the page's end.
+    EXPECT_EQ(firstlinesof("甲\n\f打印时间：2009\n\f乙\f"), (Lines{"甲", "", "乙"}));
+    EXPECT_EQ(firstlinesof(""), Lines{});
+}
+
+TEST(SheetOfficePages, SpilledPagesAreNamedByNumber) {
+    const Lines ours{"甲", "乙", "丙"};
+    EXPECT_EQ(spillpages(ours, ours), std::vector<int>{});
+    // Rows left over from page 1, and a page holding nothing but the page header.
+    EXPECT_EQ(spillpages(ours, Lines{"甲", "甲续", "乙", "丙"}), std::vector<int>{2});
+    EXPECT_EQ(spillpages(ours, Lines{"甲", "乙", "丙", ""}), std::vector<int>{4});
+    // An empty page is spilled even where ours is empty too.
+    EXPECT_EQ(spillpages(Lines{"甲", ""}, Lines{"甲", ""}), std::vector<int>{2});
+    // A page saved is no spill: the check of the totals finds it.
+    EXPECT_EQ(spillpages(ours, Lines{"甲", "丙"}), std::vector<int>{});
+}
+
+TEST(SheetOfficePages, ReportShowsThePagesThatBeginDifferently) {
+    const Lines ours{"甲", "乙"};
+    EXPECT_EQ(pagereport(ours, ours), "");
+    EXPECT_EQ(pagereport(ours, Lines{"甲", "甲续", "乙"}),
+              "\npage 2: ours \"乙\", office \"甲续\""
+              "\npage 3: ours none, office \"乙\"");
+    EXPECT_EQ(pagereport(ours, Lines{"甲"}), "\npage 2: ours \"乙\", office none");
+}
 
 // The fonts the sheet and the narratives name are drawn by every program on the machine with
 // the fonts of our layout: fontconfig's choice for Chinese and for Latin text of each name.
